The knob picture that the qmpak tests generate is painted pixel by pixel through the slowest access the image class offers, with its colour rebuilt for each pixel even though all rows are alike. Please make painting it cheaper while keeping the same size, colours and alpha.

The round trip test looks at the knob's alpha in one row only, so a painting mistake elsewhere could slip through. It should check the alpha of every pixel read back from the pack. A separate test should check the generated knob picture itself, so that a bad picture is not mistaken for a packing fault.

The generated knob is an ARGB image, 32 pixels wide and 96 high. The present loop visits it row by row and calls `setPixelAt` for each pixel, which makes 96 * 32 = 3072 calls. In JUCE, `setPixelAt` checks the coordinates, opens an `Image::BitmapData` for a single pixel, writes that pixel and closes the object again. Most of the work is therefore opening and closing access to the image, and very little of it is storing colour.

The loop also builds a `juce::Colour` 3072 times although only 32 different ones exist. Red, green and blue are fixed at 250, 200 and 40, and alpha is `x * 8`, so nothing depends on `y`. At x = 20 the loop computes alpha 160 once per row, 96 times in all, and at x = 31 it computes 248 just as often.

The remedy is to open one `BitmapData` for the whole image in `writeOnly` mode and write through its `setPixelColour`. With the column as the outer loop, each colour is built once and then stored in all 96 rows. One picture then needs one `BitmapData` and 32 colours. Column 0 still gets alpha 0, column 20 still gets 160 and column 31 still gets 248. `setPixelColour` performs the same conversion to the image's pixel format that `setPixelAt` ends in, so the pixels handed to the PNG writer are the same as before.

I considered two other ways. Computing one row and copying its raw bytes into the other rows would be faster still, but it ties the helper to the pixel layout and line stride of the image, which is a poor trade for a picture this small. Running the child processes side by side would probably save more time in total, since starting a program costs far more than painting 3072 pixels. However, it depends on `runProcess` being safe to call from several threads, and that would have to be checked first. The painting can be improved without any such assumption, even though the gain per picture is small.

The lifetime of the `BitmapData` needs care. Some image types may only deliver written pixels once the object is destroyed, so it must be gone before the image is encoded. Putting the painting in its own function settles this, because the object is destroyed on return and `writePicture` runs afterwards. The warning about widths above 32 still applies, because 32 * 8 = 256 still becomes 0 in a `uint8_t`, so that comment moves along with the expression.

Changing how the picture is painted makes me look at what guards it. The round trip test reads alpha at (0, 10) and (20, 10), and red at (31, 50). Suppose row 95 were left transparent: all three checks would still pass. A sweep over the whole picture compares each alpha with `x * 8`, so it would accept column 0 of that row, where 0 is right, and stop at column 1, where it expects 8 and finds 0. The sweep includes both of the present alpha positions, so it can take their place without losing a check. The red check stays as it is.

Exact equality is reasonable for the packed picture. `Pack.h` describes an entry as JPEG colour plus zlib alpha, or as any picture file JUCE reads. zlib and PNG are both lossless, and the test already demands exactly 0 and 160. The sweep also reads through a single `BitmapData`, because calling `getPixelAt` for each pixel would bring back the cost I am removing. It asserts the 32 by 96 size before it reads, so a picture of the wrong size fails cleanly instead of being read out of bounds.

The sweep on the packed picture alone cannot say whether the tool or the generated input is wrong. I therefore want a test that loads the generated `knob.png` directly, without starting the program, and runs the same sweep on it. It should also check red, green and blue at (31, 50), because the alpha sweep would miss swapped channels. Premultiplied storage rounds the colours, so those three use the tolerance of 6 that the round trip test already allows for red.

@@ -48,6 +48,34 @@
     ASSERT_TRUE (format.writeImageToStream (image, out));
 }
 
+/** Paints one colour whose alpha grows from column to column and is alike in every row. */
+void paintKnob (juce::Image& image)
+{
+    // Image::setPixelAt opens a BitmapData for each pixel, so one is opened here for the whole
+    // picture. It is released on return, before the picture is encoded.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        // Alpha is x * 8, so it runs from 0 at x = 0 through 160 at x = 20 to 248 at x = 31. A
+        // width above 32 would wrap, as 32 * 8 = 256 becomes 0 in a uint8_t.
+        const juce::Colour colour ((uint8_t)250, 200, 40, (uint8_t)(x * 8));
+        for (int y = 0; y < pixels.height; ++y)
+            pixels.setPixelColour (x, y, colour);
+    }
+}
+
+/** Checks the size of a knob picture and the alpha of its every pixel; stops at the first fault. */
+void expectKnobAlpha (const juce::Image& image)
+{
+    ASSERT_EQ (image.getWidth(), 32);
+    ASSERT_EQ (image.getHeight(), 96);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            ASSERT_EQ (static_cast<int> (pixels.getPixelColour (x, y).getAlpha()), x * 8)
+                << "column " << x << ", row " << y;
+}
+
 /** A folder with an opaque JPEG and a PNG whose alpha runs across it. */
 juce::File pictureFolder (const juce::String& name)
 {
@@ -59,11 +87,7 @@
     writePicture (folder.getChildFile ("plate.jpg"), jpeg, plate);
 
     juce::Image knob (juce::Image::ARGB, 32, 96, true);
-    // Alpha is x * 8, so it runs from 0 at x = 0 through 160 at x = 20 to 248 at x = 31. A width
-    // above 32 would wrap, as 32 * 8 = 256 becomes 0 in a uint8_t.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 32; ++x)
-            knob.setPixelAt (x, y, juce::Colour ((uint8_t)250, 200, 40, (uint8_t)(x * 8)));
+    paintKnob (knob);
     juce::PNGImageFormat png;
     writePicture (folder.getChildFile ("knob.png"), png, knob);
     return folder;
@@ -103,6 +127,20 @@
 }
 } // namespace
 
+TEST (Qmpak, GeneratedKnobPictureHasTheExpectedPixels)
+{
+    // Does not start the program, so a failure here points at the test's own picture.
+    const auto folder = pictureFolder ("generated");
+    const auto knob = juce::ImageFileFormat::loadFrom (folder.getChildFile ("knob.png"));
+    ASSERT_TRUE (knob.isValid());
+    expectKnobAlpha (knob);
+    // The colours are rounded when they are multiplied by alpha, hence the tolerance.
+    const auto colour = knob.getPixelAt (31, 50);
+    EXPECT_NEAR (colour.getRed(), 250, 6);
+    EXPECT_NEAR (colour.getGreen(), 200, 6);
+    EXPECT_NEAR (colour.getBlue(), 40, 6);
+}
+
 TEST (Qmpak, BuildThenVerifyRoundTripsAFolder)
 {
     ASSERT_TRUE (qmpak().existsAsFile()) << "build the qmpak target first";
@@ -140,8 +178,7 @@
     // from the source file.
     const auto knob = decodePackImage (data.data(), data.size());
     ASSERT_TRUE (knob.isValid());
-    EXPECT_EQ (knob.getPixelAt (0, 10).getAlpha(), 0);
-    EXPECT_EQ (knob.getPixelAt (20, 10).getAlpha(), 160);
+    expectKnobAlpha (knob);
     // ARGB pixels hold colour multiplied by alpha, so red can come back slightly off after
     // rounding; column 31 has alpha 248, which keeps that error small.
     EXPECT_NEAR (knob.getPixelAt (31, 50).getRed(), 250, 6);
